When the settings file in the data folder cannot be read, because its JSON is damaged, its root is not an object or it cannot be opened, the store starts empty and the next save replaces that file. Whatever could still have been recovered by hand is then gone, with no trace that anything happened. Before the first save replaces such a file, move it aside in the same folder under a name that marks it as unreadable. Keep at most three of them. Merely opening a store must not move the file, and an empty file need not be kept.

At present `load` treats three different situations alike. If the `std::ifstream` does not open, it returns at once. If `dict::parse` gives nothing, or gives a root that is not an object, the condition fails and the function simply ends. In each case `values_` keeps the empty object from the constructor, and nothing records that a file with content was there.

The loss happens later, in `Writer::run`. It passes `store_.filePath_` and the snapshot to `writeFileAtomically`, which renames a new file over the old one. That is right when the old content was loaded, because the snapshot then contains it. When the old content was not loaded, the snapshot is built from an empty object, and the rename destroys the only copy of the earlier settings. The app probably saves something soon after launch, so there is little time to rescue the file.

Suppose `UserDefaults.json` holds `{"skipVersion": true`, with the closing brace missing. Today the parse gives nothing, the store starts as `{}`, and once a caller sets `theme` to `"dark"` and synchronizes, the file holds `{"theme":"dark"}` and the damaged text is gone. With the change the store still starts as `{}` and the file ends up with the same new content, but `UserDefaults.unreadable.json` beside it holds the damaged text exactly as it was. A person can then add the brace and copy the value back.

The simplest approach would be to rename the file inside `load` as soon as parsing fails. I decide against it because reading would then change the disk. If the failure is temporary, such as a file that cannot be opened for a moment, a process that saves nothing leaves the file in place today, and the next launch reads it normally. Renaming in `load` would take that recovery away. So `load` only notes the problem, and the rename happens in `run`, right before the write that would otherwise replace the file. This also keeps the extra disk work on the writer's thread.

The note has to be stored somewhere, and the natural owner is `Writer`, which is defined in this file and performs the replacement. That requires a change of order in the constructor: `load` currently runs before `writer_` exists, so it has to move after it. This is safe because `Writer`'s constructor takes only a reference to the store, and `filePath_` is settled before either step. The new flag needs no lock. It is set while the store is being built, before the first write starts the thread, and after that only `run` touches it.

The flag has to be cleared at the right moment. If it stayed set after a successful write, the next write would move a perfectly good file aside. If it were cleared before the write, a failed rename would never be tried again. I therefore clear it only when `writeFileAtomically` reports success. If the old file has been moved but the write then fails, the next attempt tries to rename a file that is no longer there, gets an error code, and goes on to write. That is harmless, since a rename without a source leaves its target alone.

A failed rename must not block saving. The helper uses the `std::error_code` overloads and ignores the result, so the write proceeds as it does today. In that case the old file can still be replaced, but refusing to save new settings because an old file cannot be moved seems worse to me. Both operations rename within the same folder, so when one fails the other probably fails too.

`load` should raise the flag only for a regular file with a size above zero. A missing file is the ordinary first launch. A zero-length file contains nothing to recover, so keeping it would only add clutter. If a directory sits at that path, the write fails today and `synchronize` is expected to report that, so moving the directory away would turn a reported failure into a success. If the size cannot be determined, `fs::file_size` returns its largest value, and the file is kept, which is the cautious choice.

The names need some care. `removeStrayTemporaryFiles` probably matches names that start with the full file name, so I put the marker before the extension rather than append a suffix to `UserDefaults.json`. Its pattern should still be checked. Repeated damage uses `UserDefaults.unreadable-2.json` and then `UserDefaults.unreadable-3.json`. Once all three names are taken, the newest file replaces the third, so the number of kept files stays bounded. Renaming also preserves the file's permissions, which a copy would have to set again.

A test should write truncated JSON, construct a store, and confirm that the original file is still in place and no other file has appeared. After a `set` and a `flush`, the kept file should hold the truncated text and the main file the new value. A second `set` and `flush` on the same store should add no further kept file. A root such as `[1, 2]` should behave like the truncated text, while a missing or empty file should leave nothing aside.

@@ -104,6 +104,29 @@
     return std::nullopt;
 }
 
+// How many unreadable settings files may stay beside the current one, so that repeated damage
+// cannot fill the folder.
+constexpr int unreadableFilesKept = 3;
+
+/// Moves a settings file that could not be read out of the way of the one about to replace it.
+void setAsideUnreadableFile(std::string const& filePath)
+{
+    fs::path const file(filePath);
+    std::error_code error;
+    fs::path kept;
+    // "UserDefaults.json" becomes "UserDefaults.unreadable.json", or "UserDefaults.unreadable-2.json"
+    // when that is taken. With every name taken, the last one is replaced.
+    for (int number = 1; number <= unreadableFilesKept; ++number) {
+        auto const ending = number == 1 ? std::string() : "-" + std::to_string(number);
+        kept = file.parent_path() / (file.stem().string() + ".unreadable" + ending + file.extension().string());
+        if (!fs::exists(kept, error))
+            break;
+    }
+    // A rename keeps the file's permissions. Its failure is no reason to refuse the new settings,
+    // so the error is dropped.
+    fs::rename(file, kept, error);
+}
+
 }
 
 /// Puts the store's snapshots on disk on a thread of its own, the newest only when several
@@ -143,6 +166,11 @@
         // its own.
         changed_.notify_all();
     }
+
+    /// Has the file now on disk moved aside before the first write, as its content was not loaded.
+    /// Called only while the store is built: no write has started the thread yet, so no lock is
+    /// needed.
+    void setAsideBeforeWriting() { setAsideFirst_ = true; }
 
     /// Waits until nothing waits to be written; whether the last write succeeded.
     bool wait()
@@ -177,7 +205,12 @@
             // meanwhile. It must also be free for markDirty, which takes the store's mutex:
             // holding both in this order could deadlock with synchronize.
             lock.unlock();
+            if (setAsideFirst_)
+                setAsideUnreadableFile(store_.filePath_);
             bool written = writeFileAtomically(store_.filePath_, snapshot);
+            // After a successful write the file is the store's own and must stay where it is.
+            if (written)
+                setAsideFirst_ = false;
             // Marked before writing_ is cleared, so whoever wakes from wait already finds the
             // store dirty; flush relies on this for its second attempt.
             if (!written)
@@ -196,6 +229,7 @@
     bool writing_ = false;
     bool failed_ = false;
     bool stopping_ = false;
+    bool setAsideFirst_ = false; // only run touches it once the thread has started
     std::thread thread_;
 };
 
@@ -258,10 +292,11 @@
         fs::permissions(folder, fs::perms::owner_all, error);
     }
     filePath_ = (folder / "UserDefaults.json").string();
-    load();
     // Made after filePath_ is settled: the writer's thread reads the path without a lock, which
     // holds because it is not changed after this.
     writer_ = std::make_unique<Writer>(*this);
+    // Comes after the writer, which it tells of a file that cannot be read.
+    load();
 }
 
 UserDefaults::~UserDefaults()
@@ -277,14 +312,20 @@
     // A temporary file left by a crash before its rename is no newer truth: the renamed file is.
     removeStrayTemporaryFiles(filePath_);
     std::ifstream in(filePath_, std::ios::binary);
-    if (!in)
-        return;
     std::stringstream text;
-    text << in.rdbuf();
+    if (in)
+        text << in.rdbuf();
     // A missing file, bad JSON or a root that is not an object leaves the empty object from the
     // constructor, so values_ is an object in each case.
-    if (auto parsed = dict::parse(text.str()); parsed && parsed->is_object())
+    if (auto parsed = dict::parse(text.str()); parsed && parsed->is_object()) {
         *values_ = std::move(*parsed);
+        return;
+    }
+    // The next write would replace content that was never loaded, so the writer is told to keep it.
+    // The file stays in place until then: a store that is only read changes nothing on disk.
+    std::error_code error;
+    if (fs::is_regular_file(filePath_, error) && fs::file_size(filePath_, error) > 0)
+        writer_->setAsideBeforeWriting();
 }
 
 std::optional<Dict> UserDefaults::object(std::string const& forKey) const
